A phase can only be given a fixed number of moves. A control such as 40 moves and then the rest of the game in 20 minutes needs a guessed count for its last phase, and once the game outlasts that guess, each further move sets the clock to 999 seconds. A move count of -1 should mean that the phase runs to the end of the game: the game stays in that phase, its time is granted once at its start, and no later phase begins. Zero and positive counts must give the results they give today.

Both phaseOfMove and grantPhaseTime work from cumulative ends. They add the move counts with wrapAdd and compare the move number n with the sums. Every phase therefore has a last move, and any n above end3 counts as past the game's phases: phaseOfMove returns kAllPhasesDone, and grantPhaseTime sets rest and erlaubt to kAfterLastPhase, which is 999. Because that last test holds for every such move and not just the first one, a long game has its clock reset again and again.

That is wrong for a control whose last phase has no move limit, which is a common way to end a game. Today the only way to express it is a count that is hopefully larger than the game will ever need. The obvious extreme fails: with 40 moves in phase 1, 2147483647 in phase 2 and 0 in phase 3, end2 and end3 both wrap to -2147483609. Move 41 is above end3, so it lands in kAllPhasesDone with 999 seconds.

I need a marker for "no end" that does not collide with a count somebody uses sensibly. Zero is taken, because a phase of no moves is passed over, and the comment in phaseOfMove describes exactly that. A negative count has no sensible meaning, so I take -1 and call it kOpenCount. Other negative values keep going through the sums as they do now, since giving them a meaning would widen the change without helping anyone.

The effect of -1 under the present lines shows that nobody can be relying on it. With counts 40, -1 and 0, end1 is 40 and both end2 and end3 are 39. At move 40 phaseOfMove first picks phase 1, then the n > end3 test overrides it with kAllPhasesDone, and grantPhaseTime sets 999 seconds although phase 1 is not over. At move 41, with 300 seconds left, 1200 seconds for phase 2 and carry2 set, the credit gives 1500, which the final test replaces with 999 straight away.

The two functions compute the same ends separately, and a special case written twice could drift apart: one could report phase 2 while the other still sets 999. I therefore put the ends into one helper, phaseEnds, which both functions call. It takes the three counts and returns the three ends. An open phase, and any phase after it, ends at kNoEnd, the largest 32-bit value. The existing comparisons then give the right answer almost by themselves, because n is never above kNoEnd.

The helper must decide by the counts and not by the value of an end. Ordinary counts can also add up to 2147483647, for example when phase 1 has that many moves, and the next sum then has to wrap as it does today. If I treated any end equal to kNoEnd as open, I would silently change that arithmetic. So phaseEnds checks each count against kOpenCount in turn, and when no count is open it returns z1, wrapAdd(z1, z2) and the sum of that with z3, which are the same values as before.

With the new lines, counts 40, -1 and 0 give the ends 40, kNoEnd and kNoEnd. Move 40 stays in phase 1 and is no longer overwritten with 999. Move 41 is in phase 2, and the same 300 seconds plus 1200 stay at 1500. Move 200 is still in phase 2, and its time is left alone. If phase 3 is the open one, with counts 40, 20 and -1, the ends are 40, 60 and kNoEnd, so move 61 and every later one are in phase 3.

One detail in grantPhaseTime needs care. The start of a phase is tested as the previous end plus one, through wrapAdd. For an open phase, kNoEnd plus one wraps to the lowest 32-bit number. Move numbers count up from 1, so no move matches and no later phase is granted on top of the open one. I prefer to keep these tests and explain the wrap in a comment, because a separate guard would have to treat a closed end of the same value differently. An open phase 1 also works: n == 1 sets its time, and nothing else applies afterwards.

The signatures stay the same, so callers need no change. The engine and both correction routines already pass s.Spielphase and the three Zuege counts through these functions, and the engine credits the increment of s.Spielphase, so the open phase keeps its increment as well. What still has to be checked is whether the settings reader and its input field let -1 through, and whether some display works out the moves left in a phase from the counts. Those places probably need their own small follow-up.

Tests should pin down an open count in each of the three phases, for the phase number and for the granted time. The most useful moves are the last one before the open phase, its first one and one far beyond it, with and without carry-over for the first one. A case with an open phase 2 and a nonzero phase 3 should show that phase 3 never starts. Finally, a closed count of 2147483647 in phase 1 followed by a positive count should still wrap, since that is the case a careless check on kNoEnd would break.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/phase.h"
+
+#include <limits>
 
 #include "core/int32.h"
 #include "core/spielstand.h"
@@ -9,6 +11,12 @@
 // go by cumulative ends: phases of 40, 20 and 10 moves end at moves 40, 60 and 70. Times and
 // increments come through tables of member pointers, indexed by side and phase.
 constexpr std::int32_t kAfterLastPhase = 999;
+
+// The move count of an open phase, one that runs to the end of the game: counts of 40 and -1 are
+// 40 moves and then the rest. A count of 0 is something else, a phase that is passed over.
+constexpr std::int32_t kOpenCount = -1;
+// The end of an open phase and of those after it; no move number is greater.
+constexpr std::int32_t kNoEnd = std::numeric_limits<std::int32_t>::max();
 
 using Setting = std::int32_t Spielstand::*;
 constexpr Setting kZeit[2][kPhaseCount] = {
@@ -26,16 +34,35 @@
   if (!isPlayingPhase(phase)) return 0;
   return s.*table[side == kSchwarz ? 1 : 0][phase - 1];
 }
+
+// The last move of each phase, counted from the start of the game.
+struct PhaseEnds {
+  std::int32_t end1;
+  std::int32_t end2;
+  std::int32_t end3;
+};
+
+// The ends that follow from the phase move counts z1, z2, z3. The first open phase takes the rest
+// of the game, so the counts after it do not matter.
+PhaseEnds phaseEnds(std::int32_t z1, std::int32_t z2, std::int32_t z3) {
+  // The counts decide, not an end equal to kNoEnd: other counts can add up to that value too, and
+  // the sums after it must wrap.
+  if (z1 == kOpenCount) return {kNoEnd, kNoEnd, kNoEnd};
+  if (z2 == kOpenCount) return {z1, kNoEnd, kNoEnd};
+  const std::int32_t end2 = wrapAdd(z1, z2);
+  if (z3 == kOpenCount) return {z1, end2, kNoEnd};
+  return {z1, end2, wrapAdd(end2, z3)};
+}
 }  // namespace
 
 std::int32_t phaseOfMove(std::int32_t n, std::int32_t z1, std::int32_t z2, std::int32_t z3,
                          std::int32_t current) {
-  const std::int32_t end2 = wrapAdd(z1, z2);
-  const std::int32_t end3 = wrapAdd(end2, z3);
+  const auto [end1, end2, end3] = phaseEnds(z1, z2, z3);
   std::int32_t phase = current;
-  if (n <= z1) phase = 1;
+  if (n <= end1) phase = 1;
   // A phase of no moves is passed over: with ends 40, 40 and 60 move 41 goes to phase 3.
-  if (z1 < n && n <= end2) phase = 2;
+  // An open phase is never left: with ends 40, kNoEnd and kNoEnd move 200 is still in phase 2.
+  if (end1 < n && n <= end2) phase = 2;
   if (end2 < n && n <= end3) phase = 3;
   if (n > end3) phase = kAllPhasesDone;
   return phase;
@@ -60,13 +87,13 @@
 
 void grantPhaseTime(const Spielstand& s, std::int32_t side, std::int32_t n, bool carry2,
                     bool carry3, std::int32_t& rest, std::int32_t& erlaubt) {
-  const std::int32_t end1 = s.Zuege_Ph1;
-  const std::int32_t end2 = wrapAdd(end1, s.Zuege_Ph2);
-  const std::int32_t end3 = wrapAdd(end2, s.Zuege_Ph3);
+  const auto [end1, end2, end3] = phaseEnds(s.Zuege_Ph1, s.Zuege_Ph2, s.Zuege_Ph3);
   if (n == 1) rest = erlaubt = phaseTimeOf(s, side, 1);
   // The tests do not exclude one another: where phase 2 has no moves, the same n is granted phase
   // 2 and then phase 3, so their order counts. With 300 seconds left and 1200 new ones, carrying
   // gives 1500, not carrying 1200.
+  // After an open phase nothing more is granted: kNoEnd plus 1 wraps to the lowest number, and
+  // moves count from 1.
   if (n == wrapAdd(end1, 1)) {
     if (carry2)
       credit(rest, erlaubt, phaseTimeOf(s, side, 2));
@@ -79,7 +106,8 @@
     else
       rest = erlaubt = phaseTimeOf(s, side, 3);
   }
-  // Holds for every move past the last end, and replaces a time granted just above.
+  // Holds for every move past the last end, and replaces a time granted just above. With an open
+  // phase there is no such move, and the time of that phase stands.
   if (n > end3) rest = erlaubt = kAfterLastPhase;
 }
 
